The transport stream tests do not show that the base name given for a segment decides the names of its output files. Every expected name starts with the default "seg", so a demultiplexer that ignored the argument would still pass. Please cover two base names sharing one output folder: separate files for each, and a later segment that adds only to the files of its own base name.

run_segment takes a base_name parameter whose default is "seg" and is meant to hand it to the demultiplexer. The check that closes the append test, just before NoFolderWritesNothing, looks up seg_pid_257.adts, so it relies on that default. I know of no test that passes another value, so the argument is probably untested. The comment above run_segment does not help either: it says that outputs go to dir, but not how they are named. In ts_demux.h, base_name is described as the prefix of every output name, and that is the promise worth pinning down.

The weakness is easy to see with an example. Suppose the demultiplexer used the literal "seg" instead of its argument. The present lookup of seg_pid_257.adts would still find its 60 bytes, and nothing would fail. With the new test, runs under "low" and "high" would then leave only seg_pid_256.h264 and seg_pid_257.adts, and the comparison with the four expected names would fail. When the argument is honoured, the folder holds high_pid_256.h264, high_pid_257.adts, low_pid_256.h264 and low_pid_257.adts.

I use two base names in one folder rather than a single run under an unusual name. A single run would prove the prefix, but it would not show that creating the files of one base name leaves those of the other alone. Both runs pass first_segment 1, so each one creates its files, and the contents of the "low" files are compared after the "high" run. Changing the default of base_name would be the wrong way to get this coverage, because checks such as the one on seg_pid_257.adts depend on it. The parameter is already there, so the helper needs no new code.

Appending deserves its own step, since a later segment has to find the files by the same name. The third run feeds the second stream again with first_segment 0 and the base name "low". The audio file low_pid_257.adts then goes from 40 bytes to 100, namely pattern(40, 2) followed by pattern(60, 4), and the video file low_pid_256.h264 goes from 300 bytes to 500. The "high" files must still hold 200 and 60 bytes. The payloads come from different seeds and have different lengths, so swapped or mixed files cannot compare equal by accident.

The name list is compared as a sorted vector, so the "high" entries come before the "low" ones although "low" is written first. I assert the return codes and the names before reading contents, because files.at throws on a missing key and a failed name comparison is much easier to read. The comment on run_segment should also state the naming rule, so that someone who passes a base_name knows which file names to expect. The test uses one video and one audio stream, which covers both kinds of output.

@@ -72,7 +72,7 @@
 };
 
 // Validates ts as one segment through a real file and reader; outputs go to
-// dir (none when dir is null).
+// dir (none when dir is null), each named <base_name>_pid_<decimal PID>.<extension>.
 segment_run run_segment(const Bytes& ts, const scratch_dir* dir, int first_segment = 1,
                         const char* base_name = "seg")
 {
@@ -1049,6 +1049,36 @@
     EXPECT_EQ(again.files.at("seg_pid_257.adts"), pattern(60, 4));
 }
 
+// The base name is the prefix of the output names, so two of them share a
+// folder without touching each other's files.
+TEST(TsOutput, BaseNamesKeepOutputsApart)
+{
+    scratch_dir out;
+    tsw::stream one = program({{0x1B, 0x100}, {0x0F, 0x101}});
+    one.pes(0x100, tsw::pes(0xE0, pattern(300, 1), 0));
+    one.pes(0x101, tsw::pes(0xC0, pattern(40, 2), 0));
+    tsw::stream two = program({{0x1B, 0x100}, {0x0F, 0x101}});
+    two.pes(0x100, tsw::pes(0xE0, pattern(200, 3), 0));
+    two.pes(0x101, tsw::pes(0xC0, pattern(60, 4), 0));
+    const std::vector<std::string> expected{"high_pid_256.h264", "high_pid_257.adts", "low_pid_256.h264",
+                                            "low_pid_257.adts"};
+    // Both runs create their files; the second must leave those of the first alone.
+    ASSERT_EQ(run_segment(one.bytes(), &out, 1, "low").code, 0);
+    const segment_run created = run_segment(two.bytes(), &out, 1, "high");
+    ASSERT_EQ(created.code, 0);
+    ASSERT_EQ(names(created), expected);
+    EXPECT_EQ(created.files.at("low_pid_256.h264"), pattern(300, 1));
+    EXPECT_EQ(created.files.at("low_pid_257.adts"), pattern(40, 2));
+    // A later segment adds to the files of its own base name only.
+    const segment_run later = run_segment(two.bytes(), &out, 0, "low");
+    ASSERT_EQ(later.code, 0);
+    ASSERT_EQ(names(later), expected);
+    EXPECT_EQ(later.files.at("low_pid_256.h264"), cat(pattern(300, 1), pattern(200, 3)));
+    EXPECT_EQ(later.files.at("low_pid_257.adts"), cat(pattern(40, 2), pattern(60, 4)));
+    EXPECT_EQ(later.files.at("high_pid_256.h264"), pattern(200, 3));
+    EXPECT_EQ(later.files.at("high_pid_257.adts"), pattern(60, 4));
+}
+
 TEST(TsOutput, NoFolderWritesNothing)
 {
     scratch_dir cwd;
